When the shipped data holds a link to a folder, the play folder gets only an empty folder of that name, and the start counts as ready although the files behind the link are absent. Fill such a folder with what the link leads to, under the link's name. If a folder reached through a link cannot be read, report that and name the link; today it passes silently. A folder that leads back to one it lies in, or to the play folder itself, should become just an empty folder, so that filling always ends. Messages for unlinked data stay as they are.

The weakness comes from two standard library calls in `fill` that disagree about links. The loop walks the shipped data with `fs::recursive_directory_iterator it(shipped, walk)`, which passes no `directory_options`, and by default that iterator does not descend into a link to a folder. The body then asks `it->is_directory(ignored)`, which does follow links and answers true for the same entry.

The result is that a linked folder takes the folder branch, `makeFolder` creates it in the play folder, and the walk goes on to the next sibling. Nothing sets an error, so `fill` can reach its final `return {}`. The header promises that every file under `shipped` that `play` lacks is copied, so both the result and the silence are wrong. The game would then probably fail later on a missing data file, far from the cause.

Take a shipped folder `/data` that holds a plain file `moves.txt` and a link `maps` to `/srv/maps`, where `arena.txt` lies. Today the iterator yields `moves.txt` and `maps` and nothing below `maps`. The play folder ends up with `moves.txt` and an empty `maps`, and the returned string is empty. With the new walk the list holds `moves.txt`, `maps` and `maps/arena.txt`, so `arena.txt` arrives as an ordinary file under `maps`.

The shortest remedy is to pass `fs::directory_options::follow_directory_symlink` to the same iterator. I decide against it because that option has no notion of a link that leads back up the tree. With `/data/maps/all` pointing to `/data`, the iterator would go down through `maps/all/maps/all` until the system refuses the path, and `fill` would create a folder at every level on the way.

I could keep the iterator and call `disable_recursion_pending` on a loop, but then I would have to rebuild the chain of enclosing folders from the path each time. The iterator also would not tell me which link a read failure lies behind. A small walk of my own over `fs::directory_iterator` holds both facts naturally, so I put it into a `ShippedWalk` class in the unnamed namespace. The header does not have to change for that.

`ShippedWalk` keeps in `entered_` the folders it currently stands in. Before it enters a folder, `isOneOf` compares that folder with them through `fs::equivalent`, which compares the folders themselves and not their spelling. That matters because the same folder is reached by different paths once links are followed. Each folder leaves `entered_` when its listing is done, so two sibling links to one folder are both filled, and only real ancestors and the play folder stop the walk.

In the loop example, `entered_` holds the play folder, `/data` and `/data/maps` when the walk meets `maps/all`. That link is equivalent to `/data`, so its entry is recorded but the walk does not enter it. The play folder gets an empty `maps/all`, where the present code makes only an empty `maps`. I prefer this to an error, because such a link does not stop a start today, and no finite copy of it exists anyway.

The play folder is the first element of `entered_` for a related reason. A shipped link to it, or to a folder above it, would otherwise copy the player's own files into a subfolder of the play folder, and each further start would nest them one level deeper. The check applies to plain folders as well as links, because the play folder can turn up as a plain folder below a linked one. It only works once the play folder exists, and the walk begins after `files.clearLeftovers("")`, when that folder has been made.

I list the whole tree before the first copy instead of copying during the walk. This way nothing that `fill` creates can appear in the listing that drives it. `copyBytes` is a protected virtual member and has to be called from `fill`, so separating the list from the copying also keeps the walk free of any knowledge of the filler. The cost is one vector of names, which is small for a set of data files.

Listing first must not change what a partly unreadable tree gives. The present loop handles every entry found before the walk fails and only then reports the failure. I keep that: `ShippedWalk` stops at its first error but retains the entries it has, `fill` processes them, and `walk.error()` is looked at after the loop. A copy that fails among those entries is therefore still reported ahead of the walk's failure. A folder is also still recorded before what it holds, so `makeFolder` runs before any file goes into it.

The failure text needs one addition. A linked folder may lie far from the shipped folder, so naming only `shipped` would send the reader to the wrong place. If `/srv/maps` cannot be opened, the message now says that the shipped data in "/data" cannot be read through its link "maps", followed by the system's reason. The present code never opens that folder and reports nothing, so this is a failure that a start can newly meet. `failedLink()` is empty when no link is involved, and then the sentence is the same, character for character, as today.

Links to plain files need no special care. `is_directory` is false for them, they go through `files.write` as before, and `copyBytes` now receives `shipped / name`, which is the same file that `it->path()` named. A link that points nowhere also stays on the file path, since its failing look is ignored and counts as "not a folder", so the copy is what fails.

A play folder that already has the empty `maps` from an earlier start should recover without further work. `makeFolder` accepts a folder that exists, and `maps/arena.txt` is simply a file the play folder lacks. `app/main.cpp` calls `prepare` with the same arguments and gets the same `PlayFolder`, so no caller has to change.

A test should pin down that a file behind a linked folder arrives under the link's name, and that a player's edited copy of it survives a second fill. It should also cover a link to the shipped folder itself, which must end with an empty folder and an empty error, and two sibling links to the same folder, which must both be filled. For the failure, a linked folder without read permission should give an error that contains the link's name, though that case has to be skipped when the tests run as root.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/files.h"
@@ -16,6 +17,15 @@
 std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
 bool isSet(const char* value) { return value && *value; }
+
+// Whether `folder` is one of `folders`, by whatever path or link each is
+// named. One that cannot be looked at counts as another.
+bool isOneOf(const fs::path& folder, const std::vector<fs::path>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&](const fs::path& other) {
+        std::error_code ignored;
+        return fs::equivalent(folder, other, ignored);
+    });
+}
 
 // Makes `folder`, and those it lies in, where it is not a folder already:
 // nothing when it is one, else why not. `inTheWay` where a file stands
@@ -32,6 +42,57 @@
     return (made ? made : ec).message();
 }
 
+// One thing the shipped data holds: its name under the shipped folder, and
+// whether it is a folder, itself or through a link.
+struct ShippedEntry {
+    fs::path name;
+    bool isFolder;
+};
+
+// Everything the shipped data holds, each folder before what lies in it. A
+// link to a folder is walked as the folder it leads to. A folder that leads
+// back to one it lies in, or to the play folder, is listed but not entered:
+// the walk would not end, or would copy the player's files into themselves.
+class ShippedWalk {
+public:
+    ShippedWalk(const fs::path& shipped, const fs::path& play) : shipped_(shipped), entered_{play} { enter({}, {}); }
+
+    // What was found, up to the failure when there is one.
+    const std::vector<ShippedEntry>& entries() const { return entries_; }
+    // Why a folder could not be read, which ends the walk.
+    std::error_code error() const { return error_; }
+    // The name of the link that folder was reached through; empty when none.
+    const fs::path& failedLink() const { return failedLink_; }
+
+private:
+    // Lists `folder`, a name under the shipped folder (empty for itself),
+    // reached through `link` where that is not empty.
+    void enter(const fs::path& folder, const fs::path& link) {
+        const fs::path here = shipped_ / folder;
+        entered_.push_back(here);
+        std::error_code ec, ignored;
+        for (fs::directory_iterator it(here, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path name = folder / it->path().filename();
+            const bool isFolder = it->is_directory(ignored);
+            entries_.push_back({name, isFolder});
+            if (!isFolder || isOneOf(it->path(), entered_)) continue;
+            enter(name, it->is_symlink(ignored) ? name : link);
+            if (error_) return;
+        }
+        if (ec) {
+            error_ = ec;
+            failedLink_ = link;
+        }
+        entered_.pop_back();
+    }
+
+    fs::path shipped_;
+    std::vector<fs::path> entered_;  // the play folder, then the folders the walk stands in
+    std::vector<ShippedEntry> entries_;
+    std::error_code error_;
+    fs::path failedLink_;
+};
+
 }  // namespace
 
 fs::path playFolderPath(const char* xdgDataHome, const char* home) {
@@ -94,11 +155,14 @@
     // What a start that stopped mid-copy, or a save's undo cut short, left
     // under a working name goes at the next start, in every folder filled.
     files.clearLeftovers("");
-    std::error_code walk, ec, ignored;
-    for (fs::recursive_directory_iterator it(shipped, walk), end; !walk && it != end; it.increment(walk)) {
-        const fs::path name = it->path().lexically_relative(shipped);
+    // Listed whole before the first copy, so that nothing made here is walked
+    // in turn; a failure to list is told after what was found is copied.
+    const ShippedWalk walk(shipped, play);
+    std::error_code ec;
+    for (const ShippedEntry& entry : walk.entries()) {
+        const fs::path& name = entry.name;
         const fs::path target = play / name;
-        if (it->is_directory(ignored)) {
+        if (entry.isFolder) {
             const std::string inner = makeFolder(target, "a file of that name is in the way");
             if (!inner.empty())
                 return folder + " cannot be filled: the folder " + quoted(name) + " cannot be made: " + inner;
@@ -114,15 +178,19 @@
         // The target appears only when whole, and never over a file the
         // player put there while it was copied.
         const std::error_code written = files.write(
-            name.string(), [&](NewFile& out) { return copyBytes(it->path(), out); }, Files::Target::keep);
+            name.string(), [&](NewFile& out) { return copyBytes(shipped / name, out); }, Files::Target::keep);
         if (written == std::errc::file_exists && theirs() && !ec) continue;
         if (written)
             return folder + " cannot be filled: " + quoted(name) + " cannot be copied from " + quoted(shipped) + ": " +
                    written.message();
     }
-    if (walk)
-        return folder + " cannot be filled: the shipped data in " + quoted(shipped) +
-               " cannot be read: " + walk.message();
+    if (walk.error()) {
+        // What a link leads to may lie far from the shipped folder: name the link.
+        const fs::path& link = walk.failedLink();
+        const std::string through = link.empty() ? "" : " through its link " + quoted(link);
+        return folder + " cannot be filled: the shipped data in " + quoted(shipped) + " cannot be read" + through +
+               ": " + walk.error().message();
+    }
     return {};
 }
 
